When another program replaces the settings file just as the start opens or reads it, the failed open or read is final: the store is reported as damaged, or taken as empty if the file is briefly missing. Such a failure should be waited out like any other change to the file. A file that holds still and cannot be read should still be reported as damaged at once.

A try in `lookAt` takes a stamp, opens the file, reads it and takes a second stamp. That second stamp is compared only when the read succeeds. A folder, a failed open and a read error all return earlier with `still` at false, and `readStoreFile` never checks it for them: any `Failed` look returns a damaged read straight away, even if earlier tries found the file changing. So a permanent failure, such as no permission, cannot be told from one caused by another program swapping the file at that moment.

The `Gone` case has a related gap. If the first stamp finds the file and the open then fails because it has just been removed, `lookAt` reports `Gone`, but `seen` is set only in the branch for bytes that were read. Suppose this happens at attempt 0 for a 400-byte file that is about to be recreated. `look.stamp.exists` is true, `seen` is false, and the present lines return an undamaged read with no values: the user's settings look empty. With the new lines `seen` becomes true from the stamp and `changed` becomes true because the look was not still, so the loop pauses and tries again. The next try can then read the recreated file.

For the other case, take a file on a network share whose stamp says 400 bytes, replaced by one of 900 bytes while `readAll` runs, so that the read gives an error. Today that is damaged at once. Now the second stamp differs, `still` is false, and the loop goes on. I could simply retry every failure until the wait ends, but then a folder or an unreadable file at that path would hold up the start for the whole of `StoreReadWaitMs`. Comparing the stamps avoids that: a failure with equal stamps and no earlier change still returns on the first try.

Once a change has been found, a failure should follow the rule that bytes already follow, and count only as the file stands after the wait. A file that changes and then stays unreadable is therefore still damaged, but up to `StoreReadWaitMs` later. If the last try fails while the file is still changing, the loop ends without a damaged result, and the caller most likely gets the unsettled one. That fits how the header describes the two fields. Computing `seen` and `changed` ahead of the three branches keeps one definition of a change, including a stamp that differs from that of the last bytes read. A `Gone` look is never still, so it needs no assignment of its own.

A test should pin down that a folder at the path is damaged without the wait, and that a path with no file reads as empty at once. It should also use `injectStoreReadStep` to take away read permission in attempt 0 and restore it shortly after from another thread, then expect the values and no damage. That test has to be skipped for a user whom file modes do not stop. The removal between the stamp and the open has no hook, because the step runs only after a successful open or when the first look finds no file, so that case rests on review.

@@ -51,22 +51,27 @@
             readStep()(attempt);
         return look;
     }
-    if (QFileInfo(path).isDir())
+    if (QFileInfo(path).isDir()) {
+        look.still = platform::fileStamp(path) == look.stamp;
         return look;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Gone since the look, or there and it cannot be opened (no permission).
-        if (!platform::fileStamp(path).exists)
+        // Gone or replaced since the look, or there and it cannot be opened
+        // (no permission): only the last leaves the stamp as it was.
+        const platform::FileStamp after = platform::fileStamp(path);
+        if (!after.exists)
             look.kind = Look::Kind::Gone;
+        look.still = after == look.stamp;
         return look;
     }
     if (readStep())
         readStep()(attempt);
     look.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return look;
+    if (file.error() == QFileDevice::NoError)
+        look.kind = Look::Kind::Read;
     file.close();
-    look.kind = Look::Kind::Read;
+    // Asked after a read error too: the file may have been replaced under it.
     look.still = platform::fileStamp(path) == look.stamp;
     return look;
 }
@@ -152,19 +157,22 @@
     for (int attempt = 0;; ++attempt) {
         Look look = lookAt(path, attempt);
         const bool waiting = waited.elapsed() < StoreReadWaitMs;
+        seen = seen || look.stamp.exists;
+        // A file gone is never still.
+        changed = changed || !look.still || (last && last->stamp != look.stamp);
         if (look.kind == Look::Kind::Failed) {
-            StoreFileRead read;
-            read.damaged = true;
-            return read;
-        }
-        if (look.kind == Look::Kind::Gone) {
+            // Final at once for a file that held still; one found changing is
+            // given up only as it is after the wait.
+            if (look.still && (!changed || !waiting)) {
+                StoreFileRead read;
+                read.damaged = true;
+                return read;
+            }
+        } else if (look.kind == Look::Kind::Gone) {
             // A file no try found there was removed (or never made).
             if (!seen)
                 return readOf({}, parseSettingsBytes({}), look.stamp);
-            changed = true;
         } else {
-            seen = true;
-            changed = changed || !look.still || (last && last->stamp != look.stamp);
             if (look.stamp.file != largest.file || look.stamp.size > largest.size)
                 largest = look.stamp;
             if (!last || last->bytes != look.bytes)
